The destruction checks cover an idle item and one whose star has already arrived, but not one released while its star is still flying. Cover that case: the star must leave the layer with its item, and the delegate must not hear of an arrival.

The existing destruction test releases an item that is still idle. It keeps the address of the item's sprite, drops the reference, runs one frame so that the autorelease pool lets go as well, and then asks batchHolds whether the sprite is gone. That says nothing about an item in flight, because a flying star hangs on the layer and not in the batch. If the destructor took the picture out of the batch only, this test would still pass, and a star whose owner is gone would stay on screen.

The delegate matters in the same situation. ItemInfoDelegateEndDestroy means that the flight to the status bar has ended, so an item released halfway has nothing to report. A call made during destruction would also hand the delegate a pointer to a dying object.

I add a separate test instead of extending the idle one, since the two cases look in different parents. batchHolds is no use for the star: it answers false for a star on the layer both before and after the release, so a check built on it could not fail. I therefore give the fixture a matching layerHolds, which searches the layer's children. Like batchHolds it compares addresses only, so it is safe to ask about a star that has already been freed.

With the item at (100, 200) and the bar at (264, 456), the first tick of 0.1 s starts the flight, and the second brings its clock to 0.1 of 0.4 s. At that point IsWaitDelete must be false and layerHolds(star) true; without these two conditions the later checks could pass for the wrong reason. After the release and one frame, layerHolds(star) must be false and delegate.ended empty. The sway is random, but none of these checks looks at the position, so the test needs no seed.

@@ -77,6 +77,11 @@
     // has already let go of.
     bool batchHolds(const engine::Sprite* sprite) const {
         const auto& children = batch->getChildren();
+        return std::find(children.begin(), children.end(), sprite) != children.end();
+    }
+    // The same for the layer, where a star hangs while it flies.
+    bool layerHolds(const engine::Sprite* sprite) const {
+        const auto& children = layer->getChildren();
         return std::find(children.begin(), children.end(), sprite) != children.end();
     }
 
@@ -437,4 +442,20 @@
     EXPECT_TRUE(batchHolds(second->GetSprite()));
 }
 
+TEST_F(ItemTest, ItemDestroyedInMidFlightTakesItsStarAndTellsNobody) {
+    auto item = make(1, {100, 200}, true);
+    item->Destroy({264, 456}, &touchA);
+    // The init tick only hangs the star on the layer; the next one flies 0.1 of its 0.4 s.
+    item->tick(0.1f);
+    item->tick(0.1f);
+    ASSERT_FALSE(item->IsWaitDelete());
+    const engine::Sprite* star = item->GetSprite();
+    ASSERT_TRUE(layerHolds(star));
+
+    item = nullptr;
+    frames(1); // the autorelease pool lets go of it too
+    EXPECT_FALSE(layerHolds(star));
+    EXPECT_TRUE(delegate.ended.empty()) << "the star never arrived";
+}
+
 } // namespace
